In the separation dialogs for rooms and groups, the radio buttons stay available when the number of blank cells is 0, although accepting then discards whichever one is chosen. Someone can pick a kind of separation, accept, and lose the choice without any sign. The radios should be unavailable while the cell count is 0 and return, with their choice intact, once it is not.

AcceptedWord reads the cells first and returns 0 when they are 0, before it looks at any radio. That rule is sound, because zero cells means no separation. The trouble is that nothing in the dialog shows it. The procedure acts on a command from control 200 only when it loses the focus, to clamp the number, and the radios take no notice of the value. If the edit reads 0 and the user picks radio 402, accepting yields 0, and the 402 is dropped silently.

I want the dialog to show the rule instead of changing it. Setting the cells to 1 when a radio is picked would invent a number that the user did not type. Refusing the acceptance would go against the numeric edits, which clamp typed numbers and never refuse them. Disabling radios 400 to 404 while the number is 0 says the same thing earlier and leaves AcceptedWord's results as they are. I take the number from TypedNumber, the function that AcceptedWord also uses, so the state of the radios and the accepted word cannot disagree about what counts as zero. An empty edit reads the low end, 0, so it disables them too, while 200 typed into the field reads as 126 and enables them.

The state has to be right at three moments. The first is creation, after OnCreateSeparation has filled the controls. The second is each kEditChange from control 200, because waiting for the loss of focus would leave the radios disabled just when the user wants to move on to them. The third is VScroll, through which an up-down control reports its new position to the parent. Setting the buddy's text probably raises kEditChange as well, but the platform header promises only the scroll message, so I handle both. The VScroll case still returns 0, as the default does today. Clamping needs no extra call, since it writes back the same number that TypedNumber already gives.

Disabling does not touch the check marks. With 3 cells and radio 402 checked, acceptance gives 3 | (2 << 8) = 515. If the user types 0, the radios go grey with 402 still checked, and accepting gives 0 as it does now. If the user then types 3 again, the radios come back and accepting gives 515. Starting from 0, the user must enter a number first, say 5, and can then choose 402 and get 517.

A test should open the dialog with 0 cells and expect the five radios disabled, then set 5 and expect them enabled. It should also go from 3 to 0 and back with 402 checked and expect 515, and step the arrows from 0 to 1. One point still has to be checked by hand: if a radio has the focus while the arrows bring the number down to 0, the focus may rest on a disabled control until the user moves it.

@@ -91,10 +91,21 @@
   FillRespectCombo(platform::DialogItem(dialog, s.combo()), s.respectWord(), false);
 }
 
+// The radios say what counts as separated, which means nothing without cells: they are greyed while
+// the edit reads 0. An empty edit reads 0 too. Greying leaves the check mark alone, so the same
+// choice is back as soon as there is a number again.
+void EnableSeparationRadios(WindowHandle dialog) {
+  const bool separated = TypedNumber(dialog, kSeparationCells) != 0;
+  for (int id = kFirstSeparationRadio; id <= kLastSeparationRadio; ++id) {
+    platform::EnableItem(dialog, id, separated);
+  }
+}
+
 // The cells, and for a separation the first checked choice in bits 8-10.
 int AcceptedWord(WindowHandle dialog) {
   const int cells = TypedNumber(dialog, kSeparationCells);
-  // Zero cells means no separation, so the radio choice is dropped and the word is plain 0.
+  // Zero cells means no separation, so the choice of the greyed radios is dropped and the word is
+  // plain 0.
   // Otherwise 5 cells with radio 402 give 5 | (2 << 8) = 517. With no radio checked the cells
   // stand alone, which reads back as the first radio.
   if (cells == 0) return 0;
@@ -107,13 +118,22 @@
 std::intptr_t SeparationProcedure(const Message& m) {
   const WindowHandle dialog = m.window;
   switch (m.id) {
-    case platform::Msg::Create: OnCreateSeparation(dialog); return 1;
+    case platform::Msg::Create:
+      OnCreateSeparation(dialog);
+      EnableSeparationRadios(dialog);
+      return 1;
     case platform::Msg::ControlColour: return PaintNumberEdit(dialog, kSeparationCells, m.controlColour);
+    case platform::Msg::VScroll:
+      // The arrows beside the edit report their steps here.
+      EnableSeparationRadios(dialog);
+      return 0;
     case platform::Msg::Command:
       switch (m.commandId) {
         case 200:
           // Clamping waits until the field loses the focus, so a half-typed number is not altered.
+          // The radios follow every change, to be ready when the user moves on to them.
           if (m.notifyCode == platform::notify::kEditKillFocus) ClampTypedNumber(dialog, kSeparationCells);
+          if (m.notifyCode == platform::notify::kEditChange) EnableSeparationRadios(dialog);
           return 1;
         case 1:
         case kAcceptButton:
